When a fill or copy comparison against the software rasterizer fails, the message gives just the first differing word. That does not show how far the damage spreads or whether only mask bits are wrong. The edge-clipping checks for copies say even less, because a failure inside their loops never gives the loop position. Make these failures specific enough to point at the faulty operation, keeping every check as strict as today.

`expect_like_oracle` compares two whole VRAM images, the GL copy and the CPU copy, with `want`, and on a mismatch it prints `first_diff`. That is one coordinate and two words. Several fills or copies run before a single comparison, so one coordinate is often too little to tell which of them went wrong. A single stray column, a whole missing rectangle and a lost mask bit can all produce the same kind of message.

Three more facts narrow it down: how many words differ, the box that contains them, and how many differ in bit 15 alone. The box can be held against the rectangles passed to the operations. The mask-bit count separates a masking fault from wrong colours or wrong coordinates. I put this in a static helper in the fixture, `describe_diff`, which keeps the `first_diff` text in front and appends the summary. Extending `first_diff` itself would change the messages of any other test that uses it, and the need here comes from comparing several rectangles at once. Printing every differing word is no alternative, since an image has 1024 by 512 of them.

Suppose the GL copy holds 9234 at (300, 60) and at (301, 60) where the oracle holds 1234, with everything else equal. Today the message is "GL copy: first difference at (300, 60): 9234 vs 1234". With the helper it continues with "; words that differ: 2 (2 in the mask bit only), box (300, 60)-(301, 60)". That says directly that the colours arrived intact and only the mask bit is wrong, in two neighbouring pixels. The box corners are inclusive. They start inverted, which is harmless: the googletest macros evaluate the streamed text only when the assertion fails, so at least one word differs by then and passing runs do not pay for the extra scan.

The clipping checks have a different gap. Inside the loops `EXPECT_EQ` prints the source expression, such as `at(gl, 100 + x, 200 + y)`, and the two values, but not `x` or `y`. If the word at `x` = 7, `y` = 2 is wrong, today's output leaves the pixel unknown. With the indices streamed it reads "x = 7, y = 2", which gives destination (107, 202) and source (1007, 12). The row loop and the check at column 124 get their row the same way. The last two checks stand outside any loop, so they get a short statement of the rule they test: no rows wrap in below the clipped copy, and a negative source x reads from column 0. I keep the individual assertions rather than moving them into a shared lambda, because each failure should still report its own line.

No expected value, loop bound or compared pixel changes, so these tests accept and reject exactly what they do now. The helper needs no new include: `std::min` and `std::max` come from `<algorithm>`, which the software renderer's header already brings in, and `snprintf` is what `first_diff` itself uses.

@@ -15,8 +15,28 @@
         gb->vram_read(0, 0);
         Vram cpu = vram;
         Vram want = oracle(initial, ops);
-        EXPECT_TRUE(gl == want) << "GL copy: " << first_diff(gl, want);
-        EXPECT_TRUE(cpu == want) << "CPU copy: " << first_diff(cpu, want);
+        EXPECT_TRUE(gl == want) << "GL copy: " << describe_diff(gl, want);
+        EXPECT_TRUE(cpu == want) << "CPU copy: " << describe_diff(cpu, want);
+    }
+
+    // The first difference, then the number of differing words and their
+    // inclusive box: several operations share one comparison, and the box tells
+    // which of them went wrong.
+    static std::string describe_diff(const Vram &got, const Vram &want) {
+        int count = 0, mask_only = 0;
+        int x1 = 1023, y1 = 511, x2 = 0, y2 = 0;
+        for (int i = 0; i < (int)want.size(); i++) {
+            if (got[i] == want[i]) continue;
+            const int x = i & 1023, y = i >> 10;
+            x1 = std::min(x1, x), y1 = std::min(y1, y);
+            x2 = std::max(x2, x), y2 = std::max(y2, y);
+            count++;
+            if ((got[i] ^ want[i]) == 0x8000) mask_only++;
+        }
+        char buf[160];
+        snprintf(buf, sizeof buf, "; words that differ: %d (%d in the mask bit only), box (%d, %d)-(%d, %d)", count,
+                 mask_only, x1, y1, x2, y2);
+        return first_diff(got, want) + buf;
     }
 };
 
@@ -56,12 +76,13 @@
     Vram gl = gl_packed();
     auto at = [](const Vram &v, int x, int y) { return v[y * 1024 + x]; };
     for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 24; x++) EXPECT_EQ(at(gl, 100 + x, 200 + y), at(initial, 1000 + x, 10 + y));
-        EXPECT_EQ(at(gl, 124, 200 + y), at(initial, 124, 200 + y)) << "nothing wrapped in";
+        for (int x = 0; x < 24; x++)
+            EXPECT_EQ(at(gl, 100 + x, 200 + y), at(initial, 1000 + x, 10 + y)) << "x = " << x << ", y = " << y;
+        EXPECT_EQ(at(gl, 124, 200 + y), at(initial, 124, 200 + y)) << "nothing wrapped in, y = " << y;
     }
-    for (int y = 0; y < 12; y++) EXPECT_EQ(at(gl, 2, 20 + y), at(initial, 2, 500 + y));
-    EXPECT_EQ(at(gl, 2, 32), at(initial, 2, 32));
-    EXPECT_EQ(at(gl, 809, 300), at(initial, 9, 0));
+    for (int y = 0; y < 12; y++) EXPECT_EQ(at(gl, 2, 20 + y), at(initial, 2, 500 + y)) << "y = " << y;
+    EXPECT_EQ(at(gl, 2, 32), at(initial, 2, 32)) << "no rows wrapped in below the clipped copy";
+    EXPECT_EQ(at(gl, 809, 300), at(initial, 9, 0)) << "a negative source x reads from column 0";
 }
 
 // A stale stencil (as opaque textured drawing without mask-set leaves it) is
